The list of files in the data directory is spread over the seed writer. The names sit in one function, the full lengths in another, and the damaged seeds pick files by bare index, with a comment to say which file is meant. File kinds are bare numbers, and the 32-bit little-endian encoding is written out twice. Reordering or resizing a file means matching edits in several places, and a slip silently yields a wrong seed. Describe the data set and the encoding once, and refer to files by name. Every seed must stay byte for byte the same.

The data seeds depend on one fact, which files a data directory holds and in what order, and the present code states that fact three times. `full_data_set` has an array called `sizes` with ten lengths and no names. `write_data_set_seeds` has an array called `names` with eleven names and no lengths. The seed code in `main` then uses indexes such as `files[5]` and `files[10]`, which mean something only to a reader who counts through `names`.

These copies agree today. `names[5]` is `paa.raw`, and the fifth entry of `sizes` is 320000, which fits the expression `40 * 8000 - 321` in `main`. `names[2]` is `na_eka.raw` and `names[10]` is `molvaren.raw`, as the comments claim. So this is not a wrong result to correct. The weakness is that nothing ties the copies together, and `sizes` is shifted by one against `names` because the module has no entry in it.

The failure I want to rule out is a silent one. If someone swaps two pictures in `names` and forgets `sizes`, the program still compiles, still runs and still writes a seed. That seed just describes a directory the loader would probably reject early, so the fuzzer starts from a poorer place. Nobody would notice from the output of this program.

I therefore put the names and lengths side by side in one table, `pictures`, with the module's name in `module_name` next to it. The module stays out of the table because it has no fixed length: its length comes from the bytes passed in. The table keeps the load order, so looping over it gives the same sequence as the two old arrays.

To get rid of the indexes, a `FileSpec` has to know which file it describes, so it gains a `name`. A small lookup, `file_named`, returns the entry with a given name and throws `std::runtime_error` if there is none. The alternative would be named index constants, but those would again be a second list to keep in step with the table. A misspelt name now stops the program, and `main` already reports `std::exception` and returns 1.

The name must not leak into the fuzzer's input. `data_input` writes the fields one by one: first the kind, then the length, and the contents in a second loop. It does not copy the struct as a whole, so an extra member changes nothing in the bytes. I say so in the comment on the member, since the rest of the struct does go into the input.

The kind is an `int` today, with its meaning in a comment: 0 for a file, 1 for missing, 2 for a directory. I make it the scoped enumeration `FileKind` with those values written out, because they are part of the format the data fuzzer reads. The existing `static_cast<std::uint8_t>(file.kind)` works on a scoped enumeration as it does on an `int`, so that line can stay.

The encoding is the other duplicate. `data_input` shifts the length out in four steps of eight bits, and `put32` does exactly the same for the timeline input. `put32` only stands too late in the file for `data_input` to call it. Moving it up next to `write` lets both inputs share it, and `timeline_input` keeps calling it as before.

Take the damaged seed as an example. Under the present lines `files[5].length` becomes 40 * 8000 - 321, which is 319679 or 0x4E0BF, so the entry for `paa.raw` is the bytes 00 BF E0 04 00. Under the new lines the entry starts at 320000 from the table and loses 321, which is again 319679 and gives the same five bytes. Subtracting from the table's length also removes a second spelling of the full size.

The other two changes in that seed work the same way. The entry for `na_eka.raw` is marked missing but keeps its length of 320000, so it is 01 00 E2 04 00 before and after. The entry for `molvaren.raw` is marked as a directory and keeps 61440, so it is 02 00 F0 00 00. It matters that neither change resets the length, because that would alter the seed.

The three data seeds move out of `main` into `write_small_data_seeds`. At present a single `files` variable is written, altered, written again, and then rebuilt with `full_data_set` before the module is shortened. I build the complete set once and make a separate copy for each variant, so that one seed's damage visibly cannot carry over into the next. The copies include the module's bytes, which is a trivial cost in a program that runs once. The write order stays complete, damaged, short module.

For seeds from a real data directory, `write_data_set_seeds` now starts from `full_data_set(module)` and replaces each picture's length with the one `std::filesystem::file_size` reports. The measured length still decides what is written, so a directory whose files differ from the table is described as it is on disk. I loop over `pictures` rather than over all entries so that the module's length still comes from the bytes that were read. Files are visited in the same order as before, so a missing picture still raises its error at the same point.

In the short module seed, the length is one less than the module's size while all of the module's bytes still follow as content. That mismatch exists today and belongs to the seed, so I leave the content alone and only reduce the length. Trimming the content as well would look tidier but would make a different input.

The check that matters is a comparison of the output. Running the program into an empty directory before and after should give identical files under `data` and `timeline`, and a run with a data directory should give an identical `generated` seed. If a lasting test is wanted, it could pin the first 55 bytes of the complete seed, which are the eleven five-byte entries, because those depend on the table's order, its lengths and the encoding all at once.

@@ -32,6 +32,14 @@
     }
 }
 
+// Appends `value` with its lowest byte first, the byte order of the data and
+// timeline fuzzers' inputs.
+void put32(Bytes& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
 // The image without the builder's extra byte after it.
 Bytes image_of(const test::ModuleBuilder& builder) {
     Bytes image = builder.build();
@@ -133,9 +141,35 @@
     return image_of(m);
 }
 
-// The data fuzzer's input for a directory of eleven files.
+// The data set's files in load order: the module, then the pictures with
+// their full lengths.
+constexpr const char* module_name = "tehas2.mod";
+
+struct Picture {
+    const char* name;
+    std::uint32_t length;
+};
+
+constexpr Picture pictures[] = {
+    {"dd.raw", 640000},
+    {"na_eka.raw", 320000},
+    {"na_toka.raw", 320000},
+    {"onnettomuus.raw", 640000},
+    {"paa.raw", 320000},
+    {"siunaus.raw", 320000},
+    {"ukko.raw", 320000},
+    {"ratas.raw", 65536},
+    {"kooste.raw", 21056},
+    {"molvaren.raw", 61440},
+};
+
+// What stands at a file's path; the values are the data fuzzer's.
+enum class FileKind : std::uint8_t { regular = 0, missing = 1, directory = 2 };
+
+// The data fuzzer's input is made from eleven of these, one for each file.
 struct FileSpec {
-    int kind;  // 0 file, 1 missing, 2 a directory
+    std::string name;  // only to find the entry by, not part of the input
+    FileKind kind;
     std::uint32_t length;
     Bytes content;
 };
@@ -144,9 +178,7 @@
     Bytes input;
     for (const FileSpec& file : files) {
         input.push_back(static_cast<std::uint8_t>(file.kind));
-        for (int shift = 0; shift < 32; shift += 8) {
-            input.push_back(static_cast<std::uint8_t>(file.length >> shift));
-        }
+        put32(input, file.length);
     }
     for (const FileSpec& file : files) {
         input.insert(input.end(), file.content.begin(), file.content.end());
@@ -155,12 +187,37 @@
 }
 
 std::vector<FileSpec> full_data_set(const Bytes& module) {
-    const std::uint32_t sizes[] = {640000, 320000, 320000, 640000, 320000, 320000, 320000, 65536, 21056, 61440};
-    std::vector<FileSpec> files{{0, static_cast<std::uint32_t>(module.size()), module}};
-    for (std::uint32_t size : sizes) {
-        files.push_back({0, size, {}});
+    std::vector<FileSpec> files{
+        {module_name, FileKind::regular, static_cast<std::uint32_t>(module.size()), module}};
+    for (const Picture& picture : pictures) {
+        files.push_back({picture.name, FileKind::regular, picture.length, {}});
     }
     return files;
+}
+
+FileSpec& file_named(std::vector<FileSpec>& files, const std::string& name) {
+    for (FileSpec& file : files) {
+        if (file.name == name) {
+            return file;
+        }
+    }
+    throw std::runtime_error("no file " + name + " in the data set");
+}
+
+// The whole data set around a small module, and two damaged variants of it.
+void write_small_data_seeds(const std::filesystem::path& corpus, const Bytes& module) {
+    const std::vector<FileSpec> complete = full_data_set(module);
+    write(corpus / "data" / "complete", data_input(complete));
+
+    std::vector<FileSpec> damaged = complete;
+    file_named(damaged, "paa.raw").length -= 321;  // one byte short of its last shown row
+    file_named(damaged, "na_eka.raw").kind = FileKind::missing;
+    file_named(damaged, "molvaren.raw").kind = FileKind::directory;
+    write(corpus / "data" / "damaged", data_input(damaged));
+
+    std::vector<FileSpec> short_module = complete;
+    file_named(short_module, module_name).length -= 1;  // its last sample byte cut off
+    write(corpus / "data" / "short_module", data_input(short_module));
 }
 
 // The timeline fuzzer's input: twelve bytes per update.
@@ -170,12 +227,6 @@
     std::int32_t advance;
 };
 
-void put32(Bytes& bytes, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
-}
-
 Bytes timeline_input(const std::vector<Update>& updates) {
     Bytes input;
     for (const Update& u : updates) {
@@ -195,16 +246,15 @@
     return bytes;
 }
 
-// The data set's files in load order; the pictures' contents do not matter
-// to the loader, only their lengths.
+// Seeds from a data directory on disk. The pictures' contents do not matter to
+// the loader, only their lengths, which are taken from the disk.
 void write_data_set_seeds(const std::filesystem::path& corpus, const std::filesystem::path& data) {
-    const char* names[] = {"tehas2.mod", "dd.raw",  "na_eka.raw", "na_toka.raw", "onnettomuus.raw", "paa.raw",
-                           "siunaus.raw", "ukko.raw", "ratas.raw",  "kooste.raw",  "molvaren.raw"};
-    const Bytes module = read_file(data / names[0]);
+    const Bytes module = read_file(data / module_name);
     write(corpus / "module" / "generated.mod", module);
-    std::vector<FileSpec> files{{0, static_cast<std::uint32_t>(module.size()), module}};
-    for (std::size_t i = 1; i < std::size(names); ++i) {
-        files.push_back({0, static_cast<std::uint32_t>(std::filesystem::file_size(data / names[i])), {}});
+    std::vector<FileSpec> files = full_data_set(module);
+    for (const Picture& picture : pictures) {
+        file_named(files, picture.name).length =
+            static_cast<std::uint32_t>(std::filesystem::file_size(data / picture.name));
     }
     write(corpus / "data" / "generated", data_input(files));
 }
@@ -230,15 +280,7 @@
         write(corpus / "module" / "wide32.mod", wide_module(32));
         write(corpus / "module" / "looping.mod", looping_module());
 
-        std::vector<FileSpec> files = full_data_set(effects);
-        write(corpus / "data" / "complete", data_input(files));
-        files[5].length = 40 * 8000 - 321;  // paa.raw one byte short of its last shown row
-        files[2].kind = 1;     // na_eka.raw missing
-        files[10].kind = 2;    // molvaren.raw a directory
-        write(corpus / "data" / "damaged", data_input(files));
-        files = full_data_set(effects);
-        files[0].length -= 1;  // the module's last sample byte cut off
-        write(corpus / "data" / "short_module", data_input(files));
+        write_small_data_seeds(corpus, effects);
 
         std::vector<Update> walk;
         std::uint32_t frame_time = 0;
